Resolving the texts of search hits reads far more than those texts are made of. A title hit loads the whole page row, a value hit loads full value records with their stamps and legacy values, and the options of every property found are loaded, even for pages that hold just numbers or checkboxes. This runs for search results, so the waste counts most on large collections. Please make the lookup read only what the texts need, with options fetched only where a value refers to them. For intact data, the resolved references and texts, and the unreadable-value warning, must stay as they are.

The lookup returns a map from reference to text, but it gathers much more than text on the way. For title hits it calls PageStore::pagesByUids and then uses only page.uid and page.title. For value hits, resolveValues calls PropertyValueStore::valuesOfPages, which builds a PropertyValueRecord per row, and the loop below uses only pageUid, propertyUid and value. The legacy value, the update time and the hlc of each record are built and thrown away.

The options are the third excess. The present code puts every uid from the properties map into known and passes that list to CollectionSchemaStore::optionsOfProperties before a single value has been decoded. At that point it has no idea whether any value refers to an option. PropertyValueColumns::of needs options only for select, multi-select and status values, so for text, number, date, checkbox and url values the options contribute nothing.

The stores already offer narrower reads for the first two cases. PageStore::headsByUids returns the same pages with a few columns filled, and uid and title are among them. PropertyValueStore::eachValueTextOfPages hands out exactly the page uid, the property uid and the value JSON, which are the three fields that the loop uses. Using these is better than writing SQL in this file, because the slicing of long uid lists stays in the stores where it already lives.

eachValueTextOfPages delivers its rows through a callback, and a callback that receives rows from the session must not run a statement of its own on it. I therefore cannot look up a property definition, or decode a value under its type, while the rows arrive. The callback only copies the three texts into a small ValueRow and notes the property uid. The definitions are read after the call has returned, just as they are read today after valuesOfPages has returned.

For the options, I considered filtering the properties by their type key before the query. That would put a second list of type names in this file, which has to agree with the one that PropertyValue::tryParse uses. Decoding first is more reliable, since the decoded PropertyValue says which kind it is through as<SelectValue>(), as<MultiSelectValue>() and as<StatusValue>(). It is also more precise: a select property whose rows here are all "null" needs no options either. The cost is that decoded values must be held until the options are there, so each one is kept next to its finished reference.

Take a page with a number value {"n": 3.0} and a checkbox value {"c": true}. Today known holds both property uids, and optionsOfProperties is called for both, although neither value can use the answer. After the change both values decode, neither names an option, the list of option owners stays empty and the options query is skipped. Both values still go through PropertyValueColumns::of with an empty options map, so each one gets an entry exactly when it has a text projection, as before.

Now let three entries each hold a select value {"o": uid} and a text value. Six rows arrive with two distinct property uids, and today the options of both properties are requested. With the new order, only the select property is requested. Its uid occurs three times in the list, which is harmless because optionsOfProperties takes each uid once, just as propertiesByUids already copes with the repeated property uids. The select values then find the same options in the map as they do now.

Several details have to survive the reordering. A property without a definition is still skipped before decoding. A stored "null" still gives no entry and does not set unreadable, while any other text that fails to decode still sets it, and the warning is still logged once after the loops. I also leave the includeDeleted default of optionsOfProperties alone. A deleted option therefore resolves as it does today, and changing that would be a separate decision about what search displays.

The results can differ only for damaged data. A page row with a broken column outside its head is probably left out by the full read, whereas the head read may still deliver its title. A select value that names an option of a different property can find that option today because all options share one map, and it may no longer find it if the other property has no option-naming value among these pages. PropertyValueColumns::of is specified to receive the options of the value's own property, so I accept both cases.

A test should pin down the complete map for one page that mixes a select, a status, a multi-select, a number and a text value, because the kind check has to cover all three option kinds. A second case should use a page with no option-naming values, which takes the path without the options query. Further cases worth having are a "null" row next to a readable value, a select value whose option is deleted, and a title hit combined with a value hit on the same page. The signature of SearchTexts::resolve stays the same, so the search repository, which merges two of these maps, needs no change.

@@ -2,8 +2,9 @@
  * Looks up the present text behind each search hit. The hits are first sorted by kind into lists
  * of uids, then each list is read from its store in one call, and the results meet in one map
  * whose keys SearchRefs builds again from the records found. Value hits take a longer way through
- * resolveValues, which needs the values, their properties and the options of those properties
- * before it can turn a value into text.
+ * resolveValues, which needs the values and their properties, and the options where a value names
+ * one, before it can turn a value into text. Whole records are not read where a store offers just
+ * the columns that a text is made of.
  */
 #include "store/collections/search_texts.h"
 
@@ -24,45 +25,70 @@
 // A block reference is "b:" + the block uid.
 constexpr std::size_t kRefPrefixLength = 2;
 
+// The columns of a value row that its text is made of.
+struct ValueRow {
+  std::string pageUid;
+  std::string propertyUid;
+  std::string value;  // the stored JSON text
+};
+
+// Whether the text of `value` comes from the options of its property.
+bool namesOptions(const PropertyValue& value) {
+  return value.as<SelectValue>() || value.as<MultiSelectValue>() || value.as<StatusValue>();
+}
+
 // Maps "p:" + page + ":" + property to the text projection of every value
 // of the pages whose property is known and whose value still decodes.
 void resolveValues(SqlSession& session, const std::vector<std::string>& pageUids,
                    std::map<std::string, std::string>& texts) {
-  const std::vector<PropertyValueRecord> values = PropertyValueStore::valuesOfPages(session, pageUids);
+  std::vector<ValueRow> records;
   // Pages of one collection repeat the same property uids: three entries with two filled
   // properties each give six uids but only two properties. The map below keeps one definition for
   // each.
   std::vector<std::string> propertyUids;
-  for (const PropertyValueRecord& value : values) propertyUids.push_back(value.propertyUid);
+  // The rows are only gathered here. Decoding them needs the properties, and no other statement may
+  // run on the session while it hands out rows.
+  PropertyValueStore::eachValueTextOfPages(
+      session, pageUids, [&](const std::string& pageUid, const std::string& propertyUid, const std::string& value) {
+        records.push_back({pageUid, propertyUid, value});
+        propertyUids.push_back(propertyUid);
+      });
   std::map<std::string, PropertyDef> properties;
   for (PropertyDef& def : CollectionSchemaStore::propertiesByUids(session, propertyUids)) {
     std::string uid = def.uid;
     properties.emplace(std::move(uid), std::move(def));
   }
-  // Options are loaded just for the properties that were found, as values of other properties are
-  // skipped below.
-  std::vector<std::string> known;
-  for (const auto& [uid, def] : properties) known.push_back(uid);
-  std::map<std::string, PropertyOption> options;
-  for (PropertyOption& option : CollectionSchemaStore::optionsOfProperties(session, known)) {
-    std::string uid = option.uid;
-    options.emplace(std::move(uid), std::move(option));
-  }
+  // Each decoded value with its reference, kept until the options are there.
+  std::vector<std::pair<std::string, PropertyValue>> decoded;
+  std::vector<std::string> optionOwners;
   bool unreadable = false;
-  for (const PropertyValueRecord& record : values) {
+  for (const ValueRow& record : records) {
     const auto def = properties.find(record.propertyUid);
     if (def == properties.end()) continue;
-    const std::optional<PropertyValue> value = PropertyValue::tryParse(def->second.type, record.value);
+    std::optional<PropertyValue> value = PropertyValue::tryParse(def->second.type, record.value);
     if (!value) {
       // "null" is a row that only keeps a legacy value; anything else does
       // not fit its type and reads as no text.
       unreadable = unreadable || record.value != "null";
       continue;
     }
+    if (namesOptions(*value)) optionOwners.push_back(record.propertyUid);
+    decoded.emplace_back(SearchRefs::propertyValue(record.pageUid, record.propertyUid), std::move(*value));
+  }
+  // Options are loaded just for the properties with a value that names some; the other kinds of
+  // value make their text without them.
+  std::map<std::string, PropertyOption> options;
+  if (!optionOwners.empty()) {
+    for (PropertyOption& option : CollectionSchemaStore::optionsOfProperties(session, optionOwners)) {
+      std::string uid = option.uid;
+      options.emplace(std::move(uid), std::move(option));
+    }
+  }
+  for (auto& [ref, value] : decoded) {
     // Some values have no text projection. They get no entry at all, which differs from an entry
     // with an empty text.
-    std::optional<std::string> text = PropertyValueColumns::of(*value, options).textValue;
-    if (text) texts[SearchRefs::propertyValue(record.pageUid, record.propertyUid)] = std::move(*text);
+    std::optional<std::string> text = PropertyValueColumns::of(value, options).textValue;
+    if (text) texts[std::move(ref)] = std::move(*text);
   }
   // Logged once per call, however many values failed to decode, and without naming them.
   if (unreadable) DiagnosticLog::warn("collections", "unreadable_value");
@@ -85,7 +111,8 @@
     // page's other values too.
     if (hit.kind == "p") valuePages.push_back(hit.pageUid);
   }
-  for (const Page& page : PageStore::pagesByUids(session, pages)) texts[SearchRefs::titleRef(page.uid)] = page.title;
+  // The head of a page holds its uid and title, which is all that a title hit needs.
+  for (const Page& page : PageStore::headsByUids(session, pages)) texts[SearchRefs::titleRef(page.uid)] = page.title;
   for (const auto& [uid, text] : BlockStore::textsByUids(session, blocks)) {
     texts[SearchRefs::blockRef(uid)] = InlineContent::toPlainText(text);
   }
